The handler for POST /debug/session spells out by hand work that shared code already does. It repeats the body check with its 400 reply, and the loopback test walks each X-Forwarded-For list in an endless loop nested inside another loop. Make both parts short enough to verify at a glance. Every request must still be accepted or refused exactly as it is today.

CreateSession opens by testing req.body_too_large, calling DecodeBody with the single user_id field, and writing 400 "invalid body" when either fails. ReadBody in server/helpers.hpp has exactly that contract: it decodes into the given fields and, on failure, including a body cut at the size limit, it writes the same 400 text and returns false. The handler therefore keeps a private copy of a shared rule. If the shared reply ever changes, this route would silently keep the old one.

FromLoopback has a different problem. Its rule is simple: the peer and every forwarded entry must be loopback. The code, however, expresses it as a range loop around a while (true) with a find, a substr that relies on npos, an early return, a break and a remove_prefix. A reader has to trace the positions to be sure that the last entry is tested. I prefer to state the rule directly: one small predicate answers for a single header value, and FromLoopback requires the peer and all values to satisfy it. std::views::split and std::ranges::all_of express this without any index arithmetic, and the project already depends on C++23 through std::expected.

The one trap is the empty value. The present loop runs at least once, so for "" it passes "" to IsLoopbackHost, which does not count unparsable text as loopback, and the request is refused. Splitting an empty string_view gives no entries at all, and all_of over nothing is true, so a plain translation would accept it. The predicate must therefore return false for an empty value before it splits. A trailing comma needs no such care, because split still gives the empty entry after it. A request without the header is also unchanged: Values returns no elements, so only the peer decides, as it does now.

Take "127.0.0.1, 10.0.0.5" from a loopback peer. Today the first pass tests "127.0.0.1", drops ten characters, then trims " 10.0.0.5" and returns false. With the split, the entries are "127.0.0.1" and " 10.0.0.5", the second is trimmed and fails, and the result is again false. For "127.0.0.1,::1" both forms return true. On the body side, a request with body_too_large set gets 400 "invalid body" before and after, since ReadBody covers that case itself.

IntField is still needed, so the include of server/body.hpp stays, and the only new headers are the standard <algorithm> and <ranges>. I considered moving the list walk into a shared utility, but that would change another header for a single user. Tests should pin down the cases where the two forms could drift apart: an empty X-Forwarded-For value, a trailing comma, a foreign address in the last position, two separate header fields of which only the second is foreign, and no header at all. An oversized body and a user_id of the wrong type should both still give the 400.

@@ -6,7 +6,9 @@
  */
 #include "server/debug.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <ranges>
 #include <string>
 
 #include "logging/logging.hpp"
@@ -25,10 +27,7 @@
 boost::asio::awaitable<void> DebugHandler::CreateSession(http::Request& req,
                                                          http::Response& res) const {
   std::int64_t user_id = 0;
-  if (req.body_too_large || !DecodeBody(req.body, {IntField("user_id", &user_id)})) {
-    WriteError(res, 400, "invalid body");
-    co_return;
-  }
+  if (!ReadBody(req, res, {IntField("user_id", &user_id)})) co_return;
 
   auto u = co_await users->Get(user_id);
   if (!u) {
@@ -59,21 +58,20 @@
 
 namespace {
 
+// Every comma-separated entry of one X-Forwarded-For value is loopback.
+bool ListsOnlyLoopback(std::string_view xff) {
+  // An empty value names no loopback address, but split gives no entry for it to fail on.
+  if (xff.empty()) return false;
+  return std::ranges::all_of(std::views::split(xff, ','), [](auto entry) {
+    return util::IsLoopbackHost(util::TrimSpace(std::string_view(entry)));
+  });
+}
+
 // The TCP peer and every address a proxy forwarded for are loopback: the
 // request comes from this machine, not through a proxy from elsewhere.
 bool FromLoopback(const http::Request& req) {
-  if (!util::IsLoopbackHost(util::HostOf(req.remote_addr))) return false;
-  for (std::string_view xff : req.headers.Values("X-Forwarded-For")) {
-    while (true) {
-      const std::size_t comma = xff.find(',');
-      // Without a comma, substr takes the rest, so the last or only entry is tested too. One entry
-      // that is not loopback, wherever it stands in the list, refuses the request.
-      if (!util::IsLoopbackHost(util::TrimSpace(xff.substr(0, comma)))) return false;
-      if (comma == std::string_view::npos) break;
-      xff.remove_prefix(comma + 1);
-    }
-  }
-  return true;
+  return util::IsLoopbackHost(util::HostOf(req.remote_addr)) &&
+         std::ranges::all_of(req.headers.Values("X-Forwarded-For"), ListsOnlyLoopback);
 }
 
 }  // namespace
